When an external component takes a registration slot while a request is still open, it is judged by an exchange it was never part of. A late answer from the slot's former owner is accepted as its own and can let its mode arm. It is also charged with missing a request sent before it registered. A component whose answer store could not be allocated is left out of the report, so it blocks nothing even when unresponsive.

New registrations should count from the next request onwards. A component without a stored answer should block arming, with the allocation failure logged.

The exchange is a broadcast: update() publishes a request with an id, and components answer with their slot number and that id. The weak point is a slot that changes hands between two requests. addRegistration() resets the slot and sets its bit in _active_registrations_mask, but it leaves no trace that the request currently open went out before this component existed. For the rest of that cycle, update() treats the newcomer like any component that was asked.

The first consequence concerns answers. A reply passes the filter when its slot is active, it is fresh and its request_id equals _current_request_id. None of these conditions tells the former owner of a slot from the present one, because both use the same registration_id. If the former owner answered just before it was removed and its reply is still queued, that reply is credited to the newcomer. This is what the comment in addRegistration() sets out to prevent when it says that a new component must not inherit the previous one's answer. Zeroing the store does not help if the old answer arrives afterwards.

Take a request with id 7 sent at 1,000,000 us. The owner of slot 0 answers at 1,004,000 us with can_arm_and_run true, it is removed, and another component gets slot 0 at 1,006,000 us. When update() runs at 1,010,000 us, slot 0 is active, the reply is 6,000 us old and its id is 7, so it is accepted. The newcomer's mode then looks ready although the newcomer has said nothing. waiting_for_first_response also becomes false, so its tolerance drops from the 10 missed requests a new registration may have to the 3 of an established one.

The second consequence concerns misses. The present condition compares _reply_received_mask with _active_registrations_mask once REQUEST_TIMEOUT has passed, and _had_timeout is set only inside that block. If the only registered component answers the request from 1,000,000 us, the masks are equal and _had_timeout stays false for the whole cycle. A second component that registers at 1,200,000 us makes the masks differ, so the next call counts a miss for it straight away, for a request it could not have received. One of its 10 tolerated misses is gone before it is ever asked.

What is missing is a per-slot state meaning "registered, but not asked yet". A separate mask would be the obvious way to hold it, but it would need a new member in the class, and the existing members can already express it. _reply_received_mask effectively says that no answer is outstanding for a slot in this cycle, and that is true of a component that was not asked. So addRegistration() can set the bit for the slot it hands out, and the miss count skips the slot with no extra condition.

The same bit also lets update() recognise the former owner's reply. An accepted answer sets the bit and clears waiting_for_first_response in adjacent statements. The bit being set while waiting_for_first_response is still true can therefore only come from addRegistration(), and means that no request has included this component yet. Any reply for the slot in that state is dropped. A second answer from an established component in one cycle is still accepted, because its waiting_for_first_response is already false.

The state ends by itself. When UPDATE_INTERVAL has passed, update() sets _reply_received_mask to 0 and moves to the next _current_request_id, and that request is the first one the newcomer can answer. In the first example, the reply with id 7 is now discarded at 1,010,000 us and the store stays zeroed. From 1,300,000 us on, the next call sends id 8, and an answer to it is accepted because the bit is clear again. In the second example, the component registered at 1,200,000 us has its bit set, so its count stays at 0 until it misses the next request.

I considered making the next update() send a request immediately after a registration, for instance by resetting _last_update to 0. That would also avoid the false miss, but it would invalidate answers that other components are about to give to the open request, and it would change the 300 ms rhythm of the protocol. It would not stop the former owner's reply either, since queued replies are read before a new request goes out. Marking the slot leaves the other components and the request timing alone.

With the bit now meaning "owes nothing", I prefer to write the miss count in terms of who still owes an answer: the active slots without that bit, held in one local value. It replaces both the comparison of the two masks and the two separate tests in the loop. A bit left behind by a removed slot no longer opens the block when nobody is late. The set of components charged with a miss is otherwise the same, and flagged ones are still skipped.

The third gap is in checkAndReport(). A slot with a null reply pointer is skipped there, before its unresponsive flag is looked at. That happens when the nothrow allocation in addRegistration() fails. A mode in such a slot is not blocked by this loop although no answer was ever kept, and it is not reported even once it is flagged. A component with a zeroed store, which has given just as little information, is handled as refusing. Memory pressure should not turn "unknown" into "no objection".

I therefore test the unresponsive flag before the store, since the flag does not depend on it, and read a missing store as a zeroed answer. A mode then cannot arm, and a check-only component blocks arming in every mode, exactly as if it had not answered yet. Having addRegistration() return -1 instead would be another option, but the header reserves that result for the case where all slots are used, and hasFreeRegistrations() would contradict it.

The price is that such a component blocks arming for as long as it holds the slot, even if it answers correctly. I accept that because it is the safe side, but the reason must be findable, so the failed allocation logs an error with the slot number. The next registration in that slot still finds a null pointer and tries the allocation again, so registering anew is a way out.

One limit remains in the protocol itself: a former owner that keeps answering later requests under its old slot number cannot be told from the new one, because the message carries nothing else that this filter could compare. What is fixed here is the open request at the moment of the handover, where the order of events is known.

Tests should pin down the handover first: answer a request with can_arm_and_run true, remove the registration before update() reads the reply, register again in the same slot, and expect the mode to stay blocked until the next request is answered. A second test should register a component late in a cycle in which the others have answered, and expect it to be flagged only after the eleventh request it was really sent. The first registration of a fresh object should behave as before, because while _last_update is 0 no miss is counted anyway. The allocation failure is harder to provoke and probably needs a failing nothrow new in the test binary.

@@ -4,6 +4,11 @@
 // removeRegistration() or a run of missed answers in update() clears it. update() copies answers
 // to the current request into the slot's store, which checkAndReport() merges, so new answers
 // reach the report only after update() has run.
+//
+// A component takes part from the first request sent after its registration. Until then its bit in
+// _reply_received_mask is set while waiting_for_first_response is still true; an accepted answer
+// never leaves this combination behind, because it clears waiting_for_first_response. In that
+// state no answer is taken for the slot and no miss is counted.
 #define MODULE_NAME "health_and_arming_checks"
 
 #include "externalChecks.hpp"
@@ -32,8 +37,14 @@
 		arming_check_reply_s *reply = r.reply;
 
 		if (reply == nullptr) {
-			// Without a store the slot still works; its answers are just not kept.
 			reply = new (std::nothrow) arming_check_reply_s{};
+
+			if (reply == nullptr) {
+				// The slot still takes part in the exchange, but its answers cannot be kept, so
+				// checkAndReport() treats the component as one that has not answered. The next
+				// registration in this slot tries the allocation again.
+				VYR_ERR("no memory for the answers of external check %i, it blocks arming", i);
+			}
 
 		} else {
 			// A new component must not inherit the previous one's answer (its "can arm").
@@ -47,6 +58,10 @@
 		r.replaces_nav_state = replaces_nav_state;
 		r.reply = reply;
 		_active_registrations_mask |= 1u << i;
+		// The open request was sent before this registration, so the component owes no answer to
+		// it. Together with waiting_for_first_response, the bit also makes update() drop a late
+		// answer of the slot's former owner.
+		_reply_received_mask |= 1u << i;
 		return i;
 	}
 
@@ -105,6 +120,13 @@
 		}
 
 		Registration &r = _registrations[id];
+
+		// The slot was taken after the current request had been sent, so this answer is not from
+		// its present component but from the former owner.
+		if (r.waiting_for_first_response && (_reply_received_mask & (1u << id))) {
+			continue;
+		}
+
 		_reply_received_mask |= 1u << id;
 		r.waiting_for_first_response = false;
 		r.num_no_response = 0;
@@ -121,15 +143,17 @@
 
 	// Misses must be counted before the block below clears the reply mask. For a request sent at
 	// 1,000,000 us, they are counted once, in the first call after 1,050,000 us. While
-	// _last_update is 0 no request has gone out, so none can be missed.
-	if (_last_update != 0 && _reply_received_mask != _active_registrations_mask && now > _last_update + REQUEST_TIMEOUT
-	    && !_had_timeout) {
+	// _last_update is 0 no request has gone out, so none can be missed. A component registered
+	// since the request owes no answer to it: addRegistration() has set its bit in the reply mask.
+	const uint32_t unanswered = _active_registrations_mask & ~_reply_received_mask;
+
+	if (_last_update != 0 && unanswered != 0 && now > _last_update + REQUEST_TIMEOUT && !_had_timeout) {
 		_had_timeout = true;
 
 		for (int i = 0; i < MAX_NUM_REGISTRATIONS; i++) {
 			Registration &r = _registrations[i];
 
-			if (!registrationActive(i) || (_reply_received_mask & (1u << i)) || r.unresponsive) {
+			if (!(unanswered & (1u << i)) || r.unresponsive) {
 				continue;
 			}
 
@@ -159,6 +183,8 @@
 	}
 
 	if (now >= _last_update + UPDATE_INTERVAL) {
+		// Components registered since the last request are part of this one, so from here on their
+		// answers and misses count.
 		_reply_received_mask = 0;
 		_had_timeout = false;
 		_last_update = now;
@@ -253,13 +279,11 @@
 	for (int i = 0; i < MAX_NUM_REGISTRATIONS; i++) {
 		const Registration &r = _registrations[i];
 
-		// The store of slot i only ever holds answers to slot i (a zeroed store included).
-		if (!registrationActive(i) || r.reply == nullptr) {
-			continue;
-		}
-
-		const arming_check_reply_s &reply = *r.reply;
-
+		if (!registrationActive(i)) {
+			continue;
+		}
+
+		// Comes before the store is read, because a component without one can be flagged as well.
 		// The last answer is ignored once the mode is flagged, and the state it replaces is left
 		// untouched.
 		if (r.unresponsive && r.nav_mode_id != -1) {
@@ -267,6 +291,12 @@
 			flags.mode_req_other |= uint32_t(getModeGroup(r.nav_mode_id));
 			continue;
 		}
+
+		// The store of slot i only ever holds answers to slot i (a zeroed store included). A slot
+		// whose store could not be allocated is read as a zeroed one: nothing is known about the
+		// component, so it must not pass as ready.
+		static const arming_check_reply_s no_answer{};
+		const arming_check_reply_s &reply = r.reply != nullptr ? *r.reply : no_answer;
 
 		// A check-only component speaks for all modes, so its refusal blocks arming in every one.
 		NavModes modes = NavModes::All;
